When a host's render is not identical to the qv3 render, the host tests say only that the two differ. The person reading the failure cannot tell a last-bit rounding difference from a shifted or wrongly configured render, or see where it starts. A mismatch should report how many samples differ, the first and last frames affected, both values at the first difference, and the largest distance. Failures inside the shared render comparison, including failed renders and wrong channel counts or lengths, should also name the host, its arguments, the input file and the qv3 options. The comparison must stay bit-exact.

The comparison at the end of `expectSameRender` is a single `std::memcmp` over the two sample buffers, expected to be 0. That is the right strictness, because the two builds should write the very same samples. It is a poor diagnosis, though: `memcmp` returns only zero or a nonzero number whose size carries no useful meaning. The message adds the host command and the qv3 options, so I learn which pair disagrees but nothing about how.

The possible causes look very different in the data. A compiler or maths difference probably shows up as a few samples that are off in the last bit. A latency error or a wrong control value would probably change most samples by a large amount, starting early. The count, the range of frames, the first pair of values and the largest distance are enough to separate these cases without opening the two files.

The checks just before the comparison have a related gap. The assertions on the channel count and on the number of samples carry no message, so a failure there prints two numbers and not the render they belong to. `expectSameRender` takes the options and host arguments as parameters, so one call looks like another in such a report. A `SCOPED_TRACE` placed before the first render covers every assertion in the function at once, which is simpler than repeating the same text on each of them. I build it from the host, its arguments, the input's file name and the qv3 options.

For the samples I want a function, `sameSamples`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. A loop with `EXPECT_EQ` on each sample would be shorter to write, but it could print tens of thousands of failures for one bad render, and float equality would accept 0 against -0. `EXPECT_FLOAT_EQ` would be worse, since it tolerates small differences that these tests exist to catch. I therefore keep `memcmp`, applied to one float at a time, so that the check accepts exactly the same pairs of buffers as before.

Take a stereo render of 88200 samples in which only index 20001 differs, with 0.5 expected and the next larger float written. Today the assertion reports a nonzero `memcmp` result, followed by the command and the options. With the new check it also says that 1 of 88200 samples differs, in frames 10000 to 10000, by up to 5.96046448e-08, and that the first is on channel 1, with 0.5 expected and 0.50000006 written. The default stream precision would print 0.5 for both values, so I set it to `max_digits10`, which needs `<limits>`.

Some values need care. If 0 is expected and -0 is written, the bits differ and the check fails as it does now; the largest distance is then 0, but the count and the printed sign explain the failure. For a NaN there is no distance, and `std::fmax` ignores it in favour of the number it already holds. The NaN is still counted, and it is printed if it is the first difference. I note this in the comment on the function, because a distance of 0 next to a nonzero count could otherwise look like a mistake.

The function indexes both buffers with one counter and divides by the channel count of the written file. It relies on the two assertions that come before it, which stop the comparison unless the channel count is the requested one and the lengths match. I leave those assertions in place and state the requirement in the comment. The samples are interleaved, so the quotient of the index is the frame and the remainder is the channel, both counted from zero.

Matching renders take the success path and produce no extra output, so the cases that pass today keep passing. I keep the existing text with the full host command on the final check, because it gives the exact invocation, while the trace gives the shorter summary. I do not add a test that fails on purpose; the wording can be checked by temporarily altering one sample before the comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,33 @@
     sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
     return audio;
+}
+
+// Succeeds if both hold the same samples bit for bit. Otherwise the failure tells how many differ, where, and
+// by how much, which tells a rounding difference from a shifted or wrongly set render. A NaN counts as a
+// difference but has no distance. Both must have the same channels and length.
+testing::AssertionResult sameSamples(const Audio& expected, const Audio& written) {
+    const std::size_t size = expected.samples.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float wanted = expected.samples[i], got = written.samples[i];
+        if (std::memcmp(&wanted, &got, sizeof wanted) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::fmax(largest, std::abs(static_cast<double>(wanted) - static_cast<double>(got)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::size_t channels = static_cast<std::size_t>(written.channels);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << size << " samples differ, in frames " << first / channels << " to "
+         << last / channels << ", by up to " << largest << "; the first, on channel " << first % channels
+         << ", is expected to be " << expected.samples[first] << " and written as "
+         << written.samples[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // 32-bit float, so that every host writes its output in that format too: loud bursts over quiet stretches.
@@ -88,6 +116,9 @@
                                  const std::string& hostArguments) {
         const fs::path input = home_ / (channels == 2 ? "stereo.wav" : "mono.wav");
         const fs::path vst2 = home_ / "vst2.wav", lv2 = home_ / "lv2.wav";
+        // Names the render in every failure below, whichever check it comes from.
+        SCOPED_TRACE(host + " " + hostArguments + " on " + input.filename().string() + " against qv3 " +
+                     qv3Options);
         const char* plugin = channels == 2 ? QV3_VST2_STEREO : QV3_VST2_MONO;
         ASSERT_EQ(run(std::string(QV3_COMMAND) + " render --plugin '" + plugin +
                       "' --keep-latency --format float " + qv3Options + " '" + input.string() + "' '" +
@@ -100,9 +131,7 @@
         const Audio expected = readAudio(vst2), written = readAudio(lv2);
         ASSERT_EQ(written.channels, channels);
         ASSERT_EQ(written.samples.size(), expected.samples.size());
-        EXPECT_EQ(std::memcmp(written.samples.data(), expected.samples.data(), expected.samples.size() * 4),
-                  0)
-            << lv2Command << " differs from qv3 " << qv3Options;
+        EXPECT_TRUE(sameSamples(expected, written)) << lv2Command << " differs from qv3 " << qv3Options;
     }
 
     static std::string uri(int channels) {
